In the dry run's test table, every row spells out the expected box as one long concatenated text. The labels, the line about running instances and mostly identical command counts are therefore written again in each of them. What a row is really about, such as its verdict, is hard to find. Whether a watch runs is even stated twice, once as the row's flag and once in its text. Make each row state just what is particular to it, in the order of the box. The whole text of the box must still be compared exactly, for the same inputs.

Each row of the table ends in a `text` member that is the complete expected box, built with `head +` followed by literals and, in every row but "both on one value", one of the prepared strings `holds` or `fails`. The test then compares `outcome.boxes[0].text` with `c.text`. The comparison is right and strict, and I want to keep it. The awkward part is how the expected text is written down.

The fixed parts of the box are repeated in all eleven rows: the label before the precondition, the label before the running instance, the label before the verdict and the line of command counts. Nine of the rows have those zeros in all three counts, and eight have no precondition. A reader who wants to know why "both, failing" differs from "both, not repeating" has to compare two long literals to find the one word that changed. A change of wording in one label would mean touching every row.

There is also a fact that is stated twice. `watchRuns` decides whether the fake platform gets a window for a running watch, and the text separately says あり or なし. The two agree in all eleven rows: "change, holding" and "both, failing" have `true` and あり, and the others have `false` and なし. Nothing ties them together, though, so a new row copied from a neighbour could easily get one without the other. The result would be a failure that comes from the table and not from the dry run.

I therefore let a row carry the variable parts as members: `settings`, `precond`, `trigger`, `verdict` and `counts`. They stand in the order in which the box shows them, so a row can still be read from top to bottom like the box. The loop puts the labels between them and takes the running-instance word from `watchRuns`. The expectation remains a fixed text written by the test: nothing in it is computed from `WatchSettings` or from any function of the program, so the test cannot repeat a mistake of the code it checks.

A smaller step would be to name a few more string fragments next to `holds` and `fails`, for instance one for the idle line and one for the zero counts. That would shorten the literals, but each row would still be a chain of additions, and the running state would still be given twice. At the other extreme, I could derive the verdict from the check type and the conditions. That would rebuild the decision under test inside the test, so the verdict stays a literal in each row.

For `counts` I use a default member initializer with three zeros, because only "current, failing" and "change, failing" differ from it. It has to be the last member so that the other rows can leave it out of their braces. `precond` gets no default, even though なし is the common value. It comes before `trigger` in the box, and a row that leaves it out would have to break that order. The word is short enough to write each time.

`holds` and `fails` currently include the trigger label at the start and a line feed at the end. The row "both on one value" writes its own trigger result, because the trigger there is negated and has no expected value. If the prepared strings kept the label, that row would have to repeat it. I reduce both strings to the part after the label, so that `trigger` means the same thing in all rows and the loop supplies the label and the line feed once.

Take "change, holding". Today its literals give the path line, then `checkType=change timeout=infinite polling=50`, `precond: なし`, the trigger line ending in 成立, `起動中のインスタンス: あり`, `判定: onUnmatch` and three zero counts. With the new members, the row gives the settings line, なし, `holds` and `onUnmatch`. The loop adds あり because `watchRuns` is true, and the zeros come from the default. The resulting string is identical, character for character.

"change, failing" exercises the other path. It gives its own counts, `exec: 0件 onTimeout: 2件 onUnmatch: 0件`, along with `timeout=60000 polling=250` and 待機, and its false `watchRuns` yields なし. The details to watch are the line feeds. `head` already ends in one, so none may follow it directly. Each of the other lines needs exactly one in front of it, and the box ends after the counts without a line feed.

No new case is needed, since the purpose is the form of the expectations and not their coverage. The table must keep all its rows, their names, their entries and their flags, and the assertion must still be `EXPECT_EQ` on the complete text. Comparing the members one by one would lose the check on line order and on stray extra lines, so I assemble one string first and compare that. The checks on the caption and the style after it are not affected.

@@ -59,9 +59,9 @@
 TEST(DryRunTest, EachLineAsTheRegistryAndSettingsHaveIt) {
   const std::u16string head = u"INIファイル(C:\\Programs\\Tolvaren\\tolvaren.ini)\n";
   const std::u16string holds =
-      u"trigger: " + kReady + u" exists DWORD \"1\" = DWORD 4バイト 1 (0x00000001) : 成立\n";
+      kReady + u" exists DWORD \"1\" = DWORD 4バイト 1 (0x00000001) : 成立";
   const std::u16string fails =
-      u"trigger: " + kReady + u" exists DWORD \"2\" = DWORD 4バイト 1 (0x00000001) : 不成立\n";
+      kReady + u" exists DWORD \"2\" = DWORD 4バイト 1 (0x00000001) : 不成立";
   // The stored value is 1, so "1" makes a trigger that holds and "2" one that fails, with all else
   // equal.
   const auto expecting = [](const std::u16string& value) {
@@ -82,7 +82,13 @@
     const char* name;
     SectionEntries entries;
     bool watchRuns;
-    std::u16string text;
+    // What the box shows, in its order. The loop below adds the path line, the labels and, from
+    // watchRuns, the line about a running instance.
+    std::u16string settings;  // the whole line
+    std::u16string precond;
+    std::u16string trigger;
+    std::u16string verdict;
+    std::u16string counts = u"exec: 0件 onTimeout: 0件 onUnmatch: 0件";  // the whole line
   };
   // Where both conditions appear, the rows are chosen so that the verdict shows which one decided.
   // In "precondition fails" the trigger holds and would give exec under "current", yet onUnmatch
@@ -92,14 +98,12 @@
   // nothing.
   const Case cases[] = {
       {"current, holding", holding, false,
-       head + u"checkType=current timeout=infinite polling=50\nprecond: なし\n" + holds +
-           u"起動中のインスタンス: なし\n判定: exec\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=current timeout=infinite polling=50", u"なし", holds, u"exec"},
       {"current, failing", with(failing, {{u"exec", u"a.exe"}, {u"onUnmatch", u"b.exe"}}), false,
-       head + u"checkType=current timeout=infinite polling=50\nprecond: なし\n" + fails +
-           u"起動中のインスタンス: なし\n判定: onUnmatch\nexec: 1件 onTimeout: 0件 onUnmatch: 1件"},
+       u"checkType=current timeout=infinite polling=50", u"なし", fails, u"onUnmatch",
+       u"exec: 1件 onTimeout: 0件 onUnmatch: 1件"},
       {"change, holding", with(holding, {{u"checkType", u"change"}}), true,
-       head + u"checkType=change timeout=infinite polling=50\nprecond: なし\n" + holds +
-           u"起動中のインスタンス: あり\n判定: onUnmatch\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=change timeout=infinite polling=50", u"なし", holds, u"onUnmatch"},
       {"change, failing",
        with(failing, {{u"checkType", u"CHANGE"},
                       {u"timeout", u"60000"},
@@ -107,36 +111,30 @@
                       {u"onTimeout", u"t.exe"},
                       {u"onTimeout", u""}}),
        false,
-       head + u"checkType=change timeout=60000 polling=250\nprecond: なし\n" + fails +
-           u"起動中のインスタンス: なし\n判定: 待機\nexec: 0件 onTimeout: 2件 onUnmatch: 0件"},
+       u"checkType=change timeout=60000 polling=250", u"なし", fails, u"待機",
+       u"exec: 0件 onTimeout: 2件 onUnmatch: 0件"},
       {"both, holding", with(holding, {{u"checkType", u"both"}, {u"timeout", u"-1"}}), false,
-       head + u"checkType=both timeout=infinite polling=50\nprecond: なし\n" + holds +
-           u"起動中のインスタンス: なし\n判定: exec\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=both timeout=infinite polling=50", u"なし", holds, u"exec"},
       {"both, repeating", with(failing, {{u"checkType", u"both"}, {u"repeat", u"TRUE"}}), false,
-       head + u"checkType=both timeout=infinite polling=50 repeat=TRUE\nprecond: なし\n" + fails +
-           u"起動中のインスタンス: なし\n判定: 待機\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=both timeout=infinite polling=50 repeat=TRUE", u"なし", fails, u"待機"},
       {"both, not repeating", with(failing, {{u"checkType", u"both"}, {u"repeat", u"FALSE"}}),
        false,
-       head + u"checkType=both timeout=infinite polling=50\nprecond: なし\n" + fails +
-           u"起動中のインスタンス: なし\n判定: 待機\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=both timeout=infinite polling=50", u"なし", fails, u"待機"},
       {"both, failing", with(failing, {{u"checkType", u"both"}}), true,
-       head + u"checkType=both timeout=infinite polling=50\nprecond: なし\n" + fails +
-           u"起動中のインスタンス: あり\n判定: 待機\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=both timeout=infinite polling=50", u"なし", fails, u"待機"},
       // The trigger is still tested and shown; the precondition decides.
       {"precondition fails",
        with(holding, {{u"precondKeyName", kOn}, {u"precondKeyState", u"exists"}}), false,
-       head + u"checkType=current timeout=infinite polling=50\nprecond: " + kOn +
-           u" exists = 値なし : 不成立\n" + holds +
-           u"起動中のインスタンス: なし\n判定: onUnmatch\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=current timeout=infinite polling=50", kOn + u" exists = 値なし : 不成立", holds,
+       u"onUnmatch"},
       {"precondition holds, negated",
        with(failing, {{u"precondKeyName", kOn},
                       {u"precondKeyState", u"exists"},
                       {u"precondNegate", u"TRUE"},
                       {u"checkType", u"both"}}),
        false,
-       head + u"checkType=both timeout=infinite polling=50\nprecond: " + kOn +
-           u" exists negate = 値なし : 成立\n" + fails +
-           u"起動中のインスタンス: なし\n判定: 待機\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=both timeout=infinite polling=50", kOn + u" exists negate = 値なし : 成立",
+       fails, u"待機"},
       // One value read for both.
       {"both on one value",
        {{u"precondKeyName", kReady},
@@ -146,17 +144,20 @@
         {u"triggerKeyState", u"exists"},
         {u"triggerNegate", u"TRUE"}},
        false,
-       head + u"checkType=current timeout=infinite polling=50\nprecond: " + kReady +
-           u" exists DWORD = DWORD 4バイト 1 (0x00000001) : 成立\ntrigger: " + kReady +
-           u" exists negate = DWORD 4バイト 1 (0x00000001) : 不成立\n" +
-           u"起動中のインスタンス: なし\n判定: onUnmatch\nexec: 0件 onTimeout: 0件 onUnmatch: 0件"},
+       u"checkType=current timeout=infinite polling=50",
+       kReady + u" exists DWORD = DWORD 4バイト 1 (0x00000001) : 成立",
+       kReady + u" exists negate = DWORD 4バイト 1 (0x00000001) : 不成立", u"onUnmatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = DryRun(c.entries, c.watchRuns);
     // Fatal, because the checks below index the first box.
     ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].text, c.text);
+    const std::u16string text = head + c.settings + u"\nprecond: " + c.precond + u"\ntrigger: " +
+                                c.trigger + u"\n起動中のインスタンス: " +
+                                (c.watchRuns ? u"あり" : u"なし") + u"\n判定: " + c.verdict +
+                                u"\n" + c.counts;
+    EXPECT_EQ(outcome.boxes[0].text, text);
     EXPECT_EQ(outcome.boxes[0].caption, kCaption);
     // The dry run passes only the OK style; the topmost and foreground flags are added on the way
     // to the platform.
